The page analysis promises that failures come back as a `Status`, but only some stages keep that promise. When memory runs out, or a `VeltraError` is thrown, while `BuildLayout` computes features or types blocks, while `AnalyzePage` works towards the basic blocks, or in `EstimateSkew` or `SegmentBasicBlocks`, the exception escapes to the caller. These cases should end in a failed `Status` with the Stop icon and the usual memory text ("Out of memory." for `SegmentBasicBlocks`) or the error's own text. `ReducePage` and `ClearPageBorders` should report a `VeltraError` the same way. Existing messages stay.

The contract of this module is that a stage never shows anything and hands its failure back as a `Status`. The present code honours that unevenly. `RunGlobalAnalysis`, `RunLocalAnalysis` and the correction step of `BuildLayout` each catch `std::bad_alloc` and `VeltraError` and turn them into a failed `Status` with `PromptIcon::Stop`. Other steps on the same path have no handler at all.

`BuildLayout` shows the gap most clearly. It calls `ComputeFeatures` directly, then `build.typer->TypeBlocks` and `ApplyBlockTypeRules`, all outside any `try`. A few stages later, `build.rules->Correct` sits inside one. Typing through a decision tree probably allocates at least as much as the correction does, so there is no reason for one to be protected and the other not.

`AnalyzePage` has the same gap at its start. The row histogram from `RowsOf` is built before anything else, then the skew is measured, and neither is inside a handler. `CHistogram` holds a vector of counts, so building it can throw. The threshold proposal builds another histogram, and it too is called unguarded from there.

`EstimateSkew` and the `SegmentBasicBlocks` overload that takes the marked rules complete the list. The first is a single return over `SkewOf` and `RowsOf`. The second calls `std::make_unique<CLevelLay>()` and then `SegmentPage` with nothing around them. Both return `Status`, so a caller has every reason to test the answer and none to expect an exception.

A concrete input makes it plain. Take a `BuildLayout` call whose typer throws `std::bad_alloc` from `TypeBlocks`. Today the exception passes straight through `BuildLayout`, and the caller never gets a `Status`. If the object that throws is the `ICorrectionByRules` instead, the caller gets a failed `Status` with "Not enough memory to analyse the layout." and the Stop icon. After the change both calls give that second answer.

The smallest fix would be to copy the `try` with its two `catch` clauses to each unprotected place. I don't want that, because the copies are how the stages drifted apart: `ClearPageBorders` catches only `std::bad_alloc`, while `RunLocalAnalysis` catches both types. One function that runs a stage and translates what it throws makes the rule the same wherever it is used, and it lets the existing handlers shrink to the work they protect.

So I add a small template, `RunStage`, next to `kNotEnoughMemory`. It calls the stage and returns its `Status`. Several stages, such as `GlobalAnalysis` and the feature computation, have nothing to answer, so a stage returning `void` counts as successful once it returns. That branch is decided with `if constexpr` and `std::is_void_v`, which is why `<type_traits>` joins the includes.

The memory text has to be a parameter, because it is not the same everywhere. `ReducePage` says "Not enough memory to reduce the page image." today, and that must stay. The header documents "Out of memory." as the memory failure of `SegmentBasicBlocks`, so an allocation failure caught around it uses that text instead of introducing one the header does not name. All other stages take the default, `kNotEnoughMemory`. A `VeltraError` always keeps its own text.

I considered wrapping the whole of `AnalyzePage` in one handler and leaving the stages alone. That would not help the shell, which calls `BuildLayout` and `SegmentBasicBlocks` on their own, and it would lose the specific texts. The protection therefore belongs at the stages. `AnalyzePage` still needs some of its own, since it calls helpers that do not return a `Status`. I move its work up to the page header into `CutBasicBlocks` and run that through `RunStage`. The build that follows goes through `BuildLayout`, whose stages are covered separately.

The skew needs care inside that function. When the skew finds no band, `SkewOf` returns a failed `Status`, which is pushed to `problems`, and the analysis goes on, because the skew is only reported. Running out of memory is different: carrying on would most likely just fail at the next allocation. Because `CutBasicBlocks` calls `SkewOf` and not the public `EstimateSkew`, an exception there ends the analysis with the memory failure, while the missing band remains a message.

`EstimateSkew` has a subtle point about its output. `RowsOf(page)` is evaluated as an argument before `SkewOf` starts, so if the histogram throws, nothing inside `SkewOf` has touched `estimate`, and a caller who now gets a `Status` back could read a stale estimate. I therefore reset `estimate` before running the stage. `ReducePage` and `SegmentBasicBlocks` already reset their outputs first, and `blocks` still receives the level only after a successful segmentation.

The results that are not exceptions must not move. A typer that returns false gives "Physical types of document blocks are not classified" with the default icon today. Under the new lines the same `Status::Failed` call sits inside the typing stage, and `RunStage` passes its value on untouched. The order of `phase` calls and the return of `cancelled` between stages also stay as they are, so progress texts and cancelling behave as before.

In `ClearBordersAndMeasureSpread` only the copy of the reduced bits goes through `RunStage`. The message is the same as now, so this is purely a matter of using the common rule. `ClearPageBorders` likewise keeps its text and still sets `cleared` only after `SetPixels` has run. What it gains, as `ReducePage` does, is that a `VeltraError` becomes a `Status` as well.

A test can pin this down without exhausting memory. A fake `IBlockTyper` that throws `std::bad_alloc` should make `BuildLayout` return a failed `Status` with "Not enough memory to analyse the layout." and `PromptIcon::Stop`. One that throws a `VeltraError` should give that error's text with the same icon, and one that returns false should keep today's message. The allocation failures in `EstimateSkew` and at the start of `AnalyzePage` need a failing allocator, so I would check those by reading unless the tests already have such a tool.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kNotEnoughMemory = QStringLiteral("Not enough memory to analyse the layout.");
+
+// Runs `stage` and answers its Status; a stage that answers nothing has succeeded once it
+// returns. What it throws becomes the failure the user is to see: `memoryText` when memory
+// is short, the error's own text for a VeltraError.
+template <typename Stage> Status RunStage(const Stage& stage, const QString& memoryText = kNotEnoughMemory)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(stage())>) {
+            stage();
+            return Status::Ok();
+        } else {
+            return stage();
+        }
+    } catch (const std::bad_alloc&) {
+        return Status::Failed(memoryText, PromptIcon::Stop);
+    } catch (const VeltraError& error) {
+        return Status::Failed(error.text(), PromptIcon::Stop);
+    }
+}
 
 float RatioOf(const CPageImage& page)
 {
@@ -250,7 +270,8 @@
 
 Status EstimateSkew(const CPageImage& page, SkewEstimate& estimate)
 {
-    return SkewOf(page, RowsOf(page), estimate);
+    estimate = SkewEstimate{};  // the rows may fail before SkewOf resets it
+    return RunStage([&] { return SkewOf(page, RowsOf(page), estimate); });
 }
 
 TextSkewResult EstimateSkewOfRows(const CPageImage& page, int firstRow, int lastRow)
@@ -265,27 +286,23 @@
 Status ReducePage(const CPageImage& page, std::unique_ptr<CReducedBitmap>& reduced)
 {
     reduced.reset();
-    try {
-        reduced = std::make_unique<CReducedBitmap>(page.GetBits(), page.GetHeight(), page.GetWidth(),
-                                                   page.GetBytesPerRow(), page.GetBytesPerRow(), 4);
-    } catch (const std::bad_alloc&) {
-        return Status::Failed(QStringLiteral("Not enough memory to reduce the page image."), PromptIcon::Stop);
-    }
-    return Status::Ok();
+    return RunStage(
+        [&] {
+            reduced = std::make_unique<CReducedBitmap>(page.GetBits(), page.GetHeight(), page.GetWidth(),
+                                                       page.GetBytesPerRow(), page.GetBytesPerRow(), 4);
+        },
+        QStringLiteral("Not enough memory to reduce the page image."));
 }
 
 Status ClearPageBorders(CReducedBitmap& reduced, long long& cleared, const PageBorderSettings& settings)
 {
     cleared = 0;
-    try {
+    return RunStage([&] {
         PixelPlane plane = reduced.ToPlane();
         const long long whitened = ::ClearPageBorders(plane, settings);
         if (whitened > 0) reduced.SetPixels(plane);
         cleared = whitened;
-    } catch (const std::bad_alloc&) {
-        return Status::Failed(kNotEnoughMemory, PromptIcon::Stop);
-    }
-    return Status::Ok();
+    });
 }
 
 namespace {
@@ -296,11 +313,9 @@
                                     long long& cleared, double& spread, const PageBorderSettings& borders = {})
 {
     std::vector<std::uint8_t> uncleared;
-    try {
-        uncleared.assign(reduced.GetBits(), reduced.GetBits() + reduced.GetSize());
-    } catch (const std::bad_alloc&) {
-        return Status::Failed(kNotEnoughMemory, PromptIcon::Stop);
-    }
+    const Status kept =
+        RunStage([&] { uncleared.assign(reduced.GetBits(), reduced.GetBits() + reduced.GetSize()); });
+    if (!kept) return kept;
     if (Status status = ClearPageBorders(reduced, cleared, borders); !status) return status;
     spread = SpreadWithoutBorders(page, rows, [&]() -> std::vector<std::uint32_t> {
         if (cleared == 0) return {};
@@ -361,15 +376,19 @@
                           std::unique_ptr<CLevelLay>& blocks, const LayoutRules& marked)
 {
     blocks.reset();
-    auto level = std::make_unique<CLevelLay>();
-    SegmentationRules rules;
-    rules.thresholds = thresholds;
-    rules.letterSpacedRows = marked.letterSpacedRows;
-    rules.touchingRows = marked.touchingRows;
-    rules.horizontalRules = marked.horizontalRules;
-    const Status segmented = SegmentPage(reduced, rules, *level);
-    if (segmented) blocks = std::move(level);
-    return segmented;
+    return RunStage(
+        [&] {
+            auto level = std::make_unique<CLevelLay>();
+            SegmentationRules rules;
+            rules.thresholds = thresholds;
+            rules.letterSpacedRows = marked.letterSpacedRows;
+            rules.touchingRows = marked.touchingRows;
+            rules.horizontalRules = marked.horizontalRules;
+            const Status segmented = SegmentPage(reduced, rules, *level);
+            if (segmented) blocks = std::move(level);
+            return segmented;
+        },
+        QStringLiteral("Out of memory."));
 }
 
 void ComputeFeatures(const CReducedBitmap& reduced, CLevelLay& blocks)
@@ -395,26 +414,12 @@
 
 Status RunGlobalAnalysis(CLayout& layout, int rows, int cols)
 {
-    try {
-        GlobalAnalysis(layout, rows, cols, StoredRules::OfLayout(layout).global);
-    } catch (const std::bad_alloc&) {
-        return Status::Failed(kNotEnoughMemory, PromptIcon::Stop);
-    } catch (const VeltraError& error) {
-        return Status::Failed(error.text(), PromptIcon::Stop);
-    }
-    return Status::Ok();
+    return RunStage([&] { GlobalAnalysis(layout, rows, cols, StoredRules::OfLayout(layout).global); });
 }
 
 Status RunLocalAnalysis(CLayout& layout, Problems& problems)
 {
-    try {
-        Append(problems, LocalAnalysis(layout, StoredRules::OfLayout(layout)));
-    } catch (const std::bad_alloc&) {
-        return Status::Failed(kNotEnoughMemory, PromptIcon::Stop);
-    } catch (const VeltraError& error) {
-        return Status::Failed(error.text(), PromptIcon::Stop);
-    }
-    return Status::Ok();
+    return RunStage([&] { Append(problems, LocalAnalysis(layout, StoredRules::OfLayout(layout))); });
 }
 
 Status BuildLayout(CLayout& layout, const LayoutBuild& build, Problems& problems)
@@ -431,15 +436,23 @@
     progress.SetRange(0, 3, 1);
 
     if (!phase("Set Textural Features", true)) return cancelled;
-    if (build.reduced) ComputeFeatures(*build.reduced, *layout.GetLevel(kLevelBasicBlocks));
+    if (build.reduced) {
+        const Status features =
+            RunStage([&] { ComputeFeatures(*build.reduced, *layout.GetLevel(kLevelBasicBlocks)); });
+        if (!features) return features;
+    }
 
     if (!phase("Basic Blocks Classification", true)) return cancelled;
     if (build.typer) {
-        if (!build.typer->TypeBlocks(layout, build.progress, problems))
-            return Status::Failed(QStringLiteral("Physical types of document blocks are not classified"));
-        // The tree's types, read against the page's own text by the rules of the layout's mark.
-        if (CLevelLay* blocks = layout.GetLevel(kLevelBasicBlocks))
-            ApplyBlockTypeRules(*blocks, StoredRules::OfLayout(layout).typing, build.reduced);
+        const Status typed = RunStage([&] {
+            if (!build.typer->TypeBlocks(layout, build.progress, problems))
+                return Status::Failed(QStringLiteral("Physical types of document blocks are not classified"));
+            // The tree's types, read against the page's own text by the rules of the layout's mark.
+            if (CLevelLay* blocks = layout.GetLevel(kLevelBasicBlocks))
+                ApplyBlockTypeRules(*blocks, StoredRules::OfLayout(layout).typing, build.reduced);
+            return Status::Ok();
+        });
+        if (!typed) return typed;
     }
 
     if (!phase("Global Analysis", true)) return cancelled;
@@ -449,23 +462,22 @@
 
     if (!phase("Correct Global Analysis", false)) return cancelled;
     if (build.rules) {
-        try {
-            Append(problems, build.rules->Correct(layout, build.objectName));
-        } catch (const std::bad_alloc&) {
-            return Status::Failed(kNotEnoughMemory, PromptIcon::Stop);
-        } catch (const VeltraError& error) {
-            return Status::Failed(error.text(), PromptIcon::Stop);
-        }
+        const Status corrected =
+            RunStage([&] { Append(problems, build.rules->Correct(layout, build.objectName)); });
+        if (!corrected) return corrected;
     }
 
     if (!phase("Local Analysis", false)) return cancelled;
     return RunLocalAnalysis(layout, problems);
 }
 
-Status AnalyzePage(const CPageImage& page, CLayout& layout, IBlockTyper& typer, ICorrectionByRules& rules,
-                   PageAnalysisResult& result, Problems& problems, IProgress* progress)
-{
-    result = PageAnalysisResult{};
+namespace {
+
+// The stages of AnalyzePage before the build: the page measured, reduced and cut into the
+// basic blocks of `layout`, whose page header is set. Throws what the measurements throw;
+// AnalyzePage runs it through RunStage.
+Status CutBasicBlocks(const CPageImage& page, CLayout& layout, PageAnalysisResult& result, Problems& problems)
+{
     const CHistogram rows = RowsOf(page);
     // A page without a band still analyses: the skew is only reported.
     if (Status skew = SkewOf(page, rows, result.skew); !skew) problems.push_back(skew.problem());
@@ -485,6 +497,17 @@
     layout.SetImageLength(static_cast<short>(page.GetHeight()));
     layout.SetImageWidth(static_cast<short>(page.GetWidth()));
     layout.SetResolution(page.GetResolution());
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status AnalyzePage(const CPageImage& page, CLayout& layout, IBlockTyper& typer, ICorrectionByRules& rules,
+                   PageAnalysisResult& result, Problems& problems, IProgress* progress)
+{
+    result = PageAnalysisResult{};
+    const Status cut = RunStage([&] { return CutBasicBlocks(page, layout, result, problems); });
+    if (!cut) return cut;
     LayoutBuild build;
     build.reduced = result.reduced.get();
     build.typer = &typer;
